The preview tests check a few hand-picked pixels and points where the rule covers the whole picture or file. A pen that paints too much, a clipped line that drifts off its course, a dissolve that favours some pixels or sliding rows that stop in the wrong place could all pass. Nothing checks directly that wipe values 0 to 6 are kept without a random choice, or that wipe numbers above 6 behave as the dissolve. Please make the script, chalk and wipe tests hold the preview to its stated rules across their full range, keeping every existing check.

The preview's rules are stated for whole ranges: a pen of five pixels, a chalk file that ends at x = -1, seven wipes with higher numbers counting as wipe 0. The present checks mostly sample those rules. I want the expectations to cover the range wherever the rule gives an exact answer, and to stay loose where it does not.

The dissolve is the clearest case. The test counts writes per pixel, but then looks only at the minimum, at pixel (7, 100) with 4 writes and at pixel (7, 10) with 8. A register that visited the other pixels unevenly could still satisfy these checks, as long as every pixel was written at least once and the total stayed 2^18 - 1.

The exact tally follows from the register's description. The column comes from 8 bits and the row from 8 more, so 2 of the 18 bits are free and each 16-bit combination occurs 4 times. Rows 0 to 63 are also reached from 192 to 255, which gives them 8 writes. Value 0 never occurs and would map to the top left pixel, so that pixel gets 7. The sum is 64 x 256 x 8 plus 128 x 256 x 4, less 1, which is 262143, so the tally agrees with the step count.

For the sliding rows, the present test keeps only the first two copies: (255, 0) to (0, 0) and (0, 1) to (255, 1). Everything after the first step is open there. If an odd row later slid the wrong way, this test would not notice.

The rows end 249 columns in, so the slide has a known final state. In an even row, place 0 first shows column 255 and finally shows column 7, and place 248 shows column 255. Places 249 to 255 are untouched. An odd row is the mirror image: place 255 ends with column 248, place 7 with column 0, and places 0 to 6 stay empty. Recording the last source column of every place lets me check all of this, and every copy along the way must be between 7 and 255 columns from its own place, on the correct side.

That needs the whole sequence of copies, and so does a comparison between wipes. I therefore want a small function that runs a wipe and returns its copies as a vector of four-number arrays. The alternative is a separate capturing lambda in each test, which repeats the same plumbing. The tests that only count writes can keep their own lambdas, because they do not need the order.

With that function, the rule that wipes above 6 count as 0 becomes a direct comparison. Wipes 7, 8 and 255 must give the same sequence as wipe 0 from the same seed, and wipes 1 to 6 must not. The value 255 matters because it is the default of a frame whose script sets no wipe. A different seed must give a different sequence, since the seed starts the register. I compare with == inside EXPECT_TRUE, so that a failure does not print a huge vector.

In the test of every wipe, the check that a pixel goes to its own place is skipped completely for wipe 5. Sliding only changes the column, so the row should match for wipe 5 too. I can require fy == ty for all wipes and keep the exemption for the column alone.

The script side of the same rule needs a counting random source. Seven always returns 12, so it cannot show how often it is called. A lambda that starts at 6 and counts up can: values 0 to 6 must leave it at 6, then "Wipe=7" takes 6 and gives 6, and "Wipe=-1" takes 7 and gives 0. The counter must then be 8. This pins the boundary between 6 and 7 and the reduction mod 7.

For the chalk reader, the end point is defined by its x alone. Given the points (1, -1), (-1, 77) and (6, 7), the result must be one point: y = -1 does not end the drawing, and the y of 77 does not stop x = -1 from ending it. I also want the exact 8000-byte file, which must give all 1000 points, and a file that begins with its end point, which must give none. Beyond these, files of random bytes with many 0xFF values can be checked against a simple count of whole points before the first x of -1, and the points encoded back must equal the bytes they came from.

The pen check looks at five painted pixels and one unpainted corner. Counting colour 7 over the whole picture and expecting 5 covers the remaining corners and everything else. For the line starting at x = 0, the present checks look at columns 3, 4 and 13 of row 54. I can require every column from 4 to 13, plus the vertical arms at column 5 in rows 53 and 55, with column 4 of row 53 still empty. I leave column 14 alone, because whether the last point of a longer line is drawn is not something I want to infer.

Off the photograph, the present lines pass above it and to its right. Lines to the left and below are missing, and so is the harder one from (-100, 50) to (50, -100), which passes the top left corner although the box around it overlaps the photograph. None of these may change a pixel.

The long line from (-100, -100) to (700, 500) is sampled only at (100, 50), which is picture pixel (104, 54). Inside the photograph it crosses columns 40 to 250 in full, so each of those columns must contain paint, and all of it must lie near the unclipped course. I allow 4 rows either way: the pen's arms, rounding and a whole-pixel clip point together should stay below that. At column 100 that means rows 50 to 58, so a line squeezed to fit would fail while a different rounding would not.

The dissolve test already uses std::min_element, and the new checks use std::count and std::equal, so <algorithm> should be included directly, and <array> with it. All existing expectations stay. The extra work is well over a million cheap comparisons for the wipes and some vectors of copies, which is acceptable for this kind of test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -64,6 +66,23 @@
   EXPECT_EQ(s.frames[0].photo, 3);
 }
 
+TEST(PreviewScript, OnlyWipesOutsideZeroToSixAreChosenAtRandom) {
+  // The numbers count up from 6, so the counter also tells how many were asked for.
+  u32 next = 6;
+  const auto counting = [&] { return next++; };
+  EcbScript s;
+  for (int wipe = 0; wipe <= 6; ++wipe) {
+    ASSERT_TRUE(EcbParseScriptText("Frame=0\nWipe=" + std::to_string(wipe) + "\n", &s, counting));
+    EXPECT_EQ(s.frames[0].wipe, wipe);
+  }
+  EXPECT_EQ(next, 6u);
+  // 6 mod 7, then 7 mod 7.
+  ASSERT_TRUE(EcbParseScriptText("Frame=0\nWipe=7\nFrame=1\nWipe=-1\n", &s, counting));
+  EXPECT_EQ(s.frames[0].wipe, 6);
+  EXPECT_EQ(s.frames[1].wipe, 0);
+  EXPECT_EQ(next, 8u);
+}
+
 TEST(PreviewScript, GarbledScriptsNeverReachOutsideTheirFields) {
   std::mt19937 random(270);
   const std::string good = "Frame=0\nPhotoNo=1\nWipe=2\nChalkFile=A.CHK\nSoundFile=S\nFrame=1\nPhotoNo=2\n";
@@ -106,7 +125,29 @@
   // At most 8000 bytes (1000 points) are read.
   std::vector<EcbChalkPoint> many(1500, {5, 5, 1});
   EXPECT_EQ(EcbReadChalk(Chalk(many)).size(), 1000u);
+  many.resize(1000);
+  EXPECT_EQ(EcbReadChalk(Chalk(many)).size(), 1000u);
   EXPECT_TRUE(EcbReadChalk({}).empty());
+  // The end point is known by its x alone, and may be the first.
+  EXPECT_EQ(EcbReadChalk(Chalk({{1, -1, 3}, {-1, 77, 5}, {6, 7, 8}})).size(), 1u);
+  EXPECT_TRUE(EcbReadChalk(Chalk({{-1, 0, 0}, {6, 7, 8}})).empty());
+}
+
+TEST(PreviewChalk, GarbledFilesGiveTheirOwnPointsUpToTheFirstMinusOne) {
+  std::mt19937 random(271);
+  for (int i = 0; i < 300; ++i) {
+    // Half the bytes are 0xFF, so that about every fourth point is an end point.
+    std::vector<u8> bytes(random() % 400);
+    for (u8& b : bytes) b = random() % 2 == 0 ? u8{0xFF} : static_cast<u8>(random());
+    size_t expected = 0;
+    while ((expected + 1) * 8 <= bytes.size() &&
+           (bytes[expected * 8] != 0xFF || bytes[expected * 8 + 1] != 0xFF)) {
+      ++expected;
+    }
+    const std::vector<u8> read = Chalk(EcbReadChalk(bytes));
+    ASSERT_EQ(read.size(), expected * 8);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bytes.begin()));
+  }
 }
 
 TEST(PreviewChalk, LinesStayInsideThePhotographAndUseAPlusPen) {
@@ -120,16 +161,26 @@
   EXPECT_EQ(at(14, 23), 7);
   EXPECT_EQ(at(14, 25), 7);
   EXPECT_EQ(at(13, 23), 0);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 7), 5);
   // A horizontal line from (0, 50) to (9, 50): the pen at x = 0 would reach into the frame
   // (picture x 3), so the line starts at x = 1, whose pen reaches picture x 4.
   EcbDrawChalkLine(picture.data(), 0, 50, 9, 50, 9);
   EXPECT_EQ(at(3, 54), 0);
   EXPECT_EQ(at(4, 54), 9);
   EXPECT_EQ(at(13, 54), 9);
+  for (int x = 4; x <= 13; ++x) EXPECT_EQ(at(x, 54), 9) << x;
+  // The first pen's upright stands at picture x 5.
+  EXPECT_EQ(at(5, 53), 9);
+  EXPECT_EQ(at(5, 55), 9);
+  EXPECT_EQ(at(4, 53), 0);
   // Lines far off the photograph (and off the screen) touch nothing outside it.
   std::vector<u16> before = picture;
   EcbDrawChalkLine(picture.data(), -3000, -40, 3000, -40, 5);
   EcbDrawChalkLine(picture.data(), 300, 0, 900, 479, 5);
+  // Nor do lines left of it, below it, or past its top left corner.
+  EcbDrawChalkLine(picture.data(), -50, 0, -5, 191, 5);
+  EcbDrawChalkLine(picture.data(), 0, 250, 255, 200, 5);
+  EcbDrawChalkLine(picture.data(), -100, 50, 50, -100, 5);
   EXPECT_EQ(picture, before);
   // A line across the whole photograph and beyond: only pixels of the 256 x 192 area change.
   EcbDrawChalkLine(picture.data(), -100, -100, 700, 500, 3);
@@ -142,6 +193,18 @@
   }
   // It passes (100, 50): -100 + 200 x 600 / 800.
   EXPECT_EQ(at(4 + 100, 4 + 50), 3);
+  // Clipping keeps its course: it is drawn in every column it crosses, and only near the line
+  // (4 rows allow for the pen and the rounding).
+  for (int x = 40; x <= 250; ++x) {
+    const int course = 4 - 100 + (x + 100) * 600 / 800;
+    bool drawn = false;
+    for (int y = 0; y < kEcbPictureHeight; ++y) {
+      if (at(4 + x, y) != 3) continue;
+      drawn = true;
+      EXPECT_TRUE(y >= course - 4 && y <= course + 4) << x << "," << y;
+    }
+    EXPECT_TRUE(drawn) << x;
+  }
 }
 
 // Every wipe writes every pixel of the 256 x 192 photograph into the photograph's area (the
@@ -159,8 +222,10 @@
             outside = true;
             return;
           }
+          // Only the sliding rows put a pixel elsewhere, and they keep it in its row.
+          EXPECT_EQ(fy, ty);
           if (wipe != 5) {
-            EXPECT_TRUE(fx == tx && fy == ty);
+            EXPECT_EQ(fx, tx);
           }
           ++writes[static_cast<size_t>(ty) * kEcbPhotoWidth + tx];
         },
@@ -185,18 +250,57 @@
   EXPECT_EQ(*std::min_element(writes.begin(), writes.end()) > 0, true);
   EXPECT_EQ(writes[100 * kEcbPhotoWidth + 7], 4);
   EXPECT_EQ(writes[10 * kEcbPhotoWidth + 7], 8);
+  // The value 0, which never comes, would be one more write of the top left pixel.
+  for (int y = 0; y < kEcbPhotoHeight; ++y) {
+    for (int x = 0; x < kEcbPhotoWidth; ++x) {
+      const int expected = (y < 64 ? 8 : 4) - (x == 0 && y == 0 ? 1 : 0);
+      EXPECT_EQ(writes[static_cast<size_t>(y) * kEcbPhotoWidth + x], expected) << x << "," << y;
+    }
+  }
+}
+
+using WipeCopy = std::array<i16, 4>;  // from x, from y, to x, to y
+
+// The copies of a wipe in their order.
+std::vector<WipeCopy> WipeCopies(u8 wipe, u32 seed) {
+  std::vector<WipeCopy> copies;
+  EcbWipePattern(wipe, seed, [&](i16 fx, i16 fy, i16 tx, i16 ty) { copies.push_back({fx, fy, tx, ty}); }, [] {});
+  return copies;
+}
+
+TEST(PreviewWipe, WipesAboveSixAreTheDissolveAndTheSeedStartsIt) {
+  const std::vector<WipeCopy> dissolve = WipeCopies(0, 0x1234);
+  for (u8 wipe = 1; wipe <= 6; ++wipe) {
+    EXPECT_FALSE(WipeCopies(wipe, 0x1234) == dissolve) << "wipe " << int{wipe};
+  }
+  // 255 is the wipe of a frame whose script sets none.
+  for (const u8 wipe : {u8{7}, u8{8}, u8{255}}) {
+    EXPECT_TRUE(WipeCopies(wipe, 0x1234) == dissolve) << "wipe " << int{wipe};
+  }
+  EXPECT_FALSE(WipeCopies(0, 0xBEEF) == dissolve);
 }
 
 TEST(PreviewWipe, SlidingRowsComeInFromOppositeSides) {
   // At the first step (s = 0) an even row shows its rightmost pixel at its left edge and an
   // odd row its leftmost pixel at its right edge.
-  std::vector<std::array<i16, 4>> first;
-  EcbWipePattern(5, 0, [&](i16 fx, i16 fy, i16 tx, i16 ty) {
-    if (first.size() < 2) first.push_back({fx, fy, tx, ty});
-  }, [] {});
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], (std::array<i16, 4>{255, 0, 0, 0}));
-  EXPECT_EQ(first[1], (std::array<i16, 4>{0, 1, 255, 1}));
+  const std::vector<WipeCopy> copies = WipeCopies(5, 0);
+  ASSERT_GE(copies.size(), 2u);
+  EXPECT_EQ(copies[0], (WipeCopy{255, 0, 0, 0}));
+  EXPECT_EQ(copies[1], (WipeCopy{0, 1, 255, 1}));
+  // Even rows stay left of their own place and odd rows right of it, 7 columns at the end.
+  std::vector<int> shown(kEcbPhotoWidth * kEcbPhotoHeight, -1);
+  for (const auto& [fx, fy, tx, ty] : copies) {
+    const int away = ty % 2 == 0 ? fx - tx : tx - fx;
+    EXPECT_TRUE(away >= 7 && away <= 255) << fx << "," << fy << " to " << tx << "," << ty;
+    shown[static_cast<size_t>(ty) * kEcbPhotoWidth + tx] = fx;
+  }
+  for (int y = 0; y < kEcbPhotoHeight; ++y) {
+    for (int x = 0; x < kEcbPhotoWidth; ++x) {
+      const int from = y % 2 == 0 ? x + 7 : x - 7;
+      const int expected = from >= 0 && from < kEcbPhotoWidth ? from : -1;
+      EXPECT_EQ(shown[static_cast<size_t>(y) * kEcbPhotoWidth + x], expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
